The timer figures in the OS benchmark cover a context pair entered by name, but not one entered with a string object the caller already holds. We want the second case measured too, and its cost compared with the by-name pair in the ratio report. That shows how much of the pair's cost is the name lookup.

The ratio table has one timer entry, which sets BM_TimerContextPair against BM_TwoClockReads with a target of "<= 3.0x". Its label says that the pair is EnterContextByName plus ReturnFromTasklet, so the figure mixes two costs: finding the Python string for the text, and the switch of context itself. If that ratio gets worse, nothing in the report says which of the two is responsible. ITaskletTimer also offers EnterContext, which takes the string object directly, and VellTimerContext has a constructor that uses it, so this is a real way into the timer as well.

I add BM_TimerContextPairByObject, which builds the string "VeOS::Python" once before the timed loop and then enters and leaves with that object. Using BM_TimerContextPair as ours and the new run as the peer makes the ratio read directly as the price of the name. I considered comparing the new run with the two clock reads instead, but that would leave the reader to divide two ratios to get the lookup's share. I also give the entry no target: I have no basis for a limit, and BenchRatio allows a null target, which prints as "reported" without a verdict.

The new entry goes last in the table because the closing callback of main probably picks an entry by position, and appending leaves the existing positions alone. EnterContext returns a new reference to the previous context, so each iteration has to release it. The benchmark's own reference to the string is dropped after the timer is unlocked, so the string outlives every use the timer makes of it. When a filter leaves out one of the two runs, PrintRatios skips the entry, so no special handling is needed.

As an illustration, suppose the by-name pair takes 30 ns and two clock reads take 20 ns. The present table gives 1.50x for the timer and says no more. If the by-object pair then takes 24 ns, the new entry adds 1.25x, marked "reported", which puts the lookup at 6 of the 30 ns. There is no fixed value to pin in a test; a run should simply show the new benchmark in the table and its ratio after the existing timer ratio.

@@ -94,7 +94,24 @@
   }
 }
 
+// The pair of BM_TimerContextPair with the context's string at hand: the cost without the
+// lookup of the name.
+void BM_TimerContextPairByObject(benchmark::State& state) {
+  if (!Py_IsInitialized()) Py_InitializeEx(0);
+  auto* timer = VellNew<RootRefLockWR<TaskletTimer>>();
+  timer->Reset();
+  PyObject* context = PyUnicode_FromString("VeOS::Python");
+  for (auto _ : state) {
+    PyObject* previous = timer->EnterContext(context, 0);
+    timer->ReturnFromTasklet(previous);
+    Py_DECREF(previous);
+  }
+  timer->Unlock();
+  Py_DECREF(context);
+}
+
 BENCHMARK(BM_TimerContextPair);
+BENCHMARK(BM_TimerContextPairByObject);
 BENCHMARK(BM_TwoClockReads);
 BENCHMARK(BM_EventfdPollWake)->UseRealTime();
 BENCHMARK(BM_DoSleepWake)->UseRealTime();
@@ -107,6 +124,8 @@
        "BM_EventfdPollWake/real_time", "<= 2.0x"},
       {"timer context pair (EnterContextByName + ReturnFromTasklet) vs two clock_gettime",
        "BM_TimerContextPair", "BM_TwoClockReads", "<= 3.0x"},
+      {"timer context pair by name vs by string object", "BM_TimerContextPair",
+       "BM_TimerContextPairByObject", nullptr},
   };
   return BenchRatioMain(argc, argv, ratios, [&](const BenchRatioReporter& reporter) {
     const double ratio =
